The test server offers NoRange, CutOff and Forbidden behaviours, but these tests exercise none of them. If one stopped doing what the server's header promises, an engine test relying on it could pass or fail for the wrong reason.

Please cover all three, both over a raw socket and through FFmpeg. The tests should pin down that NoRange declares its length and ignores Range, that CutOff ends the body at a file offset while its headers still promise the rest, and that Forbidden answers 403 without the content. Existing checks must stay as they are.

TTestHttpServer declares a Mode for each way it can serve or misbehave, and this suite is where those promises are checked. Three of the modes, NoRange, CutOff and Forbidden, have no case here. The fault instances stop at Refuse, Garbage and the two Reset cases, and the raw table registers only a normal path and a NoLength one.

That gap matters because other tests presumably use these modes to provoke the engine. If CutOff closed after the wrong byte, or NoRange quietly honoured a range, a test built on it would exercise a different situation from the one it names. The place to catch that is a test of the server itself, with small bodies whose every byte is known.

The header gives me the contract. NoRange is 200 with Content-Length and the whole body whatever Range asks, so the client cannot seek. CutOff behaves as Normal up to the file offset stallAfter and then closes. Forbidden answers 403 whatever is registered. I expect what follows from those sentences and no more.

The raw table is the right home for the first two modes. Each row already states a status line, one header that must be present, one that must be absent, and the exact body, which is all that NoRange and CutOff need. A separate test with its own loop would only repeat the splitting of the reply. Two more paths, /whole.txt and /cut.txt, serve the same 20 digits.

The closest row today is "no length". It asks /stream.txt for bytes=5- and expects 200, no Content-Length and all 20 digits. With the new rows, /whole.txt asked for bytes=5-9 must also give 200 and all 20 digits, but with "Content-Length: 20" present and no Content-Range. A second NoRange row asks for bytes=20-, which starts just past the last byte, because "whatever Range asks" has to include a range that no byte satisfies.

For CutOff I set stallAfter to 12. A plain GET must then promise "Content-Length: 20" and deliver "0123456789ab", which is 12 bytes. Asked for bytes=5-, the server must announce "bytes 5-19/20" and deliver "56789ab", which is offsets 5 to 11. If the server counted 12 bytes from the start of the range instead, the body would be "56789abcdefg", so this row separates the two readings of stallAfter. A third row asks for bytes=5-9, which ends before the cut, and must arrive complete.

I leave out a range that starts beyond the cut. The header does not spell out what happens there, and although an empty body seems the likely answer, I would be pinning a guess.

The table grows from ten rows to fifteen, so the comment above the request count has to say fifteen. The count of 8 for /digits.txt itself does not move, because the new rows use their own paths. Reusing /digits.txt with another behaviour would have disturbed that number and replaced the entry that the older rows depend on.

Raw bytes are only half of it, since the engine reaches the server through libavformat. For NoRange I read a 300 KiB body through TUrlReader and expect the stream not to be seekable while avio_size still reports 307200. That combination sets it apart from a stream without a length. After the body has been read to the end with no error recorded, a seek back to 12345 must fail, and the request count must remain 1. I choose a backward seek because FFmpeg can satisfy a forward one on an unseekable stream by reading ahead, and 12345 is far enough from the end that its buffer should not still hold it.

For CutOff through FFmpeg I stop the same body at 100000. The client should see a seekable stream of 307200 bytes, receive exactly the first 100000, and find an error in the AVIOContext. The error is the important check, because a short body that looked like a clean end of stream would make the mode useless for testing truncated downloads. I require a negative value and not a particular code, since the choice of code belongs to FFmpeg. One request is expected here too, as nothing asks FFmpeg to reconnect.

Forbidden does not fit the raw table, because each row compares the whole body and the header does not say what text accompanies the 403. Loosening that comparison would weaken the other rows. A small test of its own sends a GET, a ranged GET and a HEAD, and checks that the status line is "HTTP/1.1 403 Forbidden", that the registered digits are absent and that no Content-Range appears.

The same test then opens the path with OpenInput and expects AVERROR_HTTP_FORBIDDEN. The neighbouring test for a missing path and a closed port compares exact error codes in the same way, and FFmpeg has a dedicated code for 403. Together with the three raw requests this makes four requests for the path, which also shows that the client does not retry after a 403.

The Faults suite takes three more instances. Forbidden must fail the open. CutAtOnce uses Cut with 0, so the headers arrive but no media does, and the open must fail as it does for ResetAtOnce. CutMidway uses 30000, the offset ResetMidway already uses, so the file header should arrive intact and the failure should come while packets are being read. The Cut helper already sets the offset for any mode, so the instances need no new support there.

The main risk is asserting more than the server guarantees. I therefore avoid timing altogether and keep to sizes, bytes, status lines and request counts. What is worth watching is whether the FFmpeg version in use reports the premature end as an error. Its http protocol knows the declared length and should do so.

@@ -261,6 +261,10 @@
   const std::string digits = "0123456789abcdefghij";
   server.AddBytes("/digits.txt", digits);
   server.AddBytes("/stream.txt", digits, With(Mode::NoLength));
+  server.AddBytes("/whole.txt", digits, With(Mode::NoRange));
+  Behaviour cut = With(Mode::CutOff);
+  cut.stallAfter = 12;
+  server.AddBytes("/cut.txt", digits, cut);
   // For the 20-byte body: "bytes=-3" means the last three bytes, 17-19; the lower-case "range"
   // shows the header name is matched in any case; start 20 equals the length, so 416; an
   // overflowing start is served whole; end 999 is clipped to 19.
@@ -281,6 +285,19 @@
        "Content-Range: bytes 10-19/20", "", "abcdefghij"},
       {"no length", "GET /stream.txt HTTP/1.1\r\nRange: bytes=5-", "HTTP/1.1 200 OK", "", "Content-Length", digits},
       {"unknown path", "GET /nothing HTTP/1.1", "HTTP/1.1 404 Not Found", "", "", "not found\n"},
+      // NoRange declares the length and sends the whole body, even for a range that starts past the
+      // last byte.
+      {"range ignored", "GET /whole.txt HTTP/1.1\r\nRange: bytes=5-9", "HTTP/1.1 200 OK", "Content-Length: 20",
+       "Content-Range", digits},
+      {"unsatisfiable range ignored", "GET /whole.txt HTTP/1.1\r\nRange: bytes=20-", "HTTP/1.1 200 OK",
+       "Content-Length: 20", "Content-Range", digits},
+      // CutOff stops at file offset 12, wherever the range starts, while the headers still promise
+      // the rest.
+      {"cut body", "GET /cut.txt HTTP/1.1", "HTTP/1.1 200 OK", "Content-Length: 20", "Content-Range", "0123456789ab"},
+      {"cut range", "GET /cut.txt HTTP/1.1\r\nRange: bytes=5-", "HTTP/1.1 206 Partial Content",
+       "Content-Range: bytes 5-19/20", "", "56789ab"},
+      {"range before the cut", "GET /cut.txt HTTP/1.1\r\nRange: bytes=5-9", "HTTP/1.1 206 Partial Content",
+       "Content-Range: bytes 5-9/20", "", "56789"},
   };
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +318,7 @@
     // The body is everything after the blank line; HEAD and 416 expect it empty.
     EXPECT_EQ(reply.substr(split + 4), c.body);
   }
-  // Eight of the ten cases ask for /digits.txt, one of them with "?x=1".
+  // Eight of the fifteen cases ask for /digits.txt, one of them with "?x=1".
   EXPECT_EQ(server.RequestCount("/digits.txt"), 8);  // the query string does not make a new path
   EXPECT_EQ(server.RequestCount("/nothing"), 1);
   // The last request for the path was the clipped one; values are kept as sent while names are
@@ -337,6 +354,41 @@
   }
 }
 
+TEST_F(HttpServer, BodyWithoutRangesHasASizeButCannotBeRewound) {
+  const std::string bytes = Pattern(300 * 1024);
+  server.AddBytes("/body.bin", bytes, With(Mode::NoRange));
+  TUrlReader reader(server.Url("/body.bin"), {});
+  ASSERT_GE(reader.Error(), 0);
+  // Unlike a stream without a length, this one has a size although it cannot seek.
+  EXPECT_EQ(reader.Io()->seekable & AVIO_SEEKABLE_NORMAL, 0);
+  EXPECT_EQ(avio_size(reader.Io()), static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(reader.Read(bytes.size() + 1) == bytes);
+  EXPECT_EQ(reader.Io()->error, 0) << ErrText(reader.Io()->error);
+  // Backwards, because FFmpeg can serve a forward seek by reading on; 12345 is far outside what its
+  // buffer still holds at the end.
+  EXPECT_LT(avio_seek(reader.Io(), 12345, SEEK_SET), 0);
+  // The refused seek did not reach the server.
+  EXPECT_EQ(server.RequestCount("/body.bin"), 1);
+}
+
+TEST_F(HttpServer, CutBodyEndsShortWithAnError) {
+  const std::string bytes = Pattern(300 * 1024);
+  Behaviour cut = With(Mode::CutOff);
+  cut.stallAfter = 100000;
+  server.AddBytes("/body.bin", bytes, cut);
+  TUrlReader reader(server.Url("/body.bin"), {});
+  ASSERT_GE(reader.Error(), 0);
+  // Up to the cut the client sees a normal, seekable body of the full size.
+  EXPECT_NE(reader.Io()->seekable & AVIO_SEEKABLE_NORMAL, 0);
+  EXPECT_EQ(avio_size(reader.Io()), static_cast<int64_t>(bytes.size()));
+  const std::string body = reader.Read(bytes.size() + 1);
+  EXPECT_EQ(body.size(), 100000u);
+  EXPECT_TRUE(body == bytes.substr(0, 100000));
+  // The missing bytes must show as an error, not as a clean end of stream.
+  EXPECT_LT(reader.Io()->error, 0);
+  EXPECT_EQ(server.RequestCount("/body.bin"), 1);
+}
+
 TEST_F(HttpServer, SeeksWithRangeRequests) {
   const std::string bytes = Pattern(300 * 1024);
   server.AddBytes("/body.bin", bytes);
@@ -526,8 +578,33 @@
                          ::testing::Values(FaultCase{"Refuse", With(Mode::Refuse), false},
                                            FaultCase{"Garbage", With(Mode::Garbage), false},
                                            FaultCase{"ResetAtOnce", Cut(Mode::Reset, 0), false},
-                                           FaultCase{"ResetMidway", Cut(Mode::Reset, 30000), true}),
+                                           FaultCase{"ResetMidway", Cut(Mode::Reset, 30000), true},
+                                           FaultCase{"Forbidden", With(Mode::Forbidden), false},
+                                           FaultCase{"CutAtOnce", Cut(Mode::CutOff, 0), false},
+                                           FaultCase{"CutMidway", Cut(Mode::CutOff, 30000), true}),
                          [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+
+TEST_F(HttpServer, ForbiddenPathGives403WithoutItsContent) {
+  const std::string digits = "0123456789abcdefghij";
+  server.AddBytes("/locked.txt", digits, With(Mode::Forbidden));
+  const std::string requests[] = {"GET /locked.txt HTTP/1.1", "GET /locked.txt HTTP/1.1\r\nRange: bytes=5-9",
+                                  "HEAD /locked.txt HTTP/1.1"};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const std::string reply = RawExchange(server.Port(), request + "\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(reply.find(digits), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("\r\nContent-Range:"), std::string::npos) << reply;
+  }
+
+  TDeadline deadline;
+  deadline.Arm(kSafety);
+  int err = 0;
+  EXPECT_FALSE(OpenInput(server.Url("/locked.txt"), {}, deadline, err));
+  EXPECT_EQ(err, AVERROR_HTTP_FORBIDDEN) << ErrText(err);
+  // Three raw requests and one from FFmpeg, which does not try again after a 403.
+  EXPECT_EQ(server.RequestCount("/locked.txt"), 4);
+}
 
 TEST_F(HttpServer, MissingPathAndClosedPortGiveTheirErrors) {
   const std::pair<std::string, int> cases[] = {
